When filter windows are shown, each chain entry opens its own, and that window can take the keyboard from whatever the user is typing in. A stray Esc then reaches a running filter. Windows opened by the run should leave the focus alone; switching windows on mid-run should still focus the filter's window.

With showWindows set, RunEntry calls Show on the new form just before processEvents and Execute. That is an ordinary show of a QDialog, so the window system normally activates it. The user did not ask for that particular window at that moment; the chain merely reached its next entry. In TFilterForm, Esc is one of the ways to cancel, so a key meant for another window can land on the running filter. OnCancelQuery may ask first, but the typing is interrupted either way.

SetShowWindows(true) uses the same Show while a form is running, yet it means something different: the user has just asked to see the window, so moving the focus there is reasonable. The distinction therefore belongs at the two call sites and not inside Show. In RunEntry I set Qt::WA_ShowWithoutActivating on the form before showing it. The window still appears and is still passed to Show as before; only the activation is dropped.

The attribute stays on the form, and Qt may carry it over to the native window. If the user hides a window that opened with its entry and then shows it again, clearing the attribute may not be enough. For that reason SetShowWindows calls activateWindow after Show, which asks for the focus explicitly. One visible consequence is that SetShowWindows(true) on a window that is already open now requests the focus for it too, which fits the request.

Take three entries with windows on while the user types in the wizard: today each of the three windows may take the keyboard, and afterwards none of them requests it on opening. If a run starts hidden and windows are switched on halfway, its window gets the focus, as it normally does today. A test can check the attribute from OnShown: set for a form that opens with its entry, unset for one that starts hidden and is shown later. Actual focus depends on the window manager, so I would not assert it. Whether a filter's own showEvent activates the window still has to be checked.

@@ -3,7 +3,9 @@
  * run while it goes on. RunEntry makes the filter's form, wires its job to the sink and the
  * chain's callbacks, executes it and turns its end into a task result. While the form runs,
  * current points to it, and SetShowWindows, SetPaused and Abort act through that pointer. The
- * window and pause settings outlive a single form, so the next entry starts with them.
+ * window and pause settings outlive a single form, so the next entry starts with them. A window
+ * that opens with its entry leaves the keyboard focus where it is; one that SetShowWindows brings
+ * up during the run asks for it.
  */
 #include "trackprocessor/TrackProcessorFilterChain.h"
 
@@ -97,8 +99,12 @@
     // Execute reach this form.
     current = form.get();
     form->SetPaused(paused);
-    if (showWindows)
+    if (showWindows) {
+        // The chain opens this window, not the user, who may be typing elsewhere: a key meant for
+        // another window must not reach the filter, where Esc cancels the run.
+        form->setAttribute(Qt::WA_ShowWithoutActivating);
         Show(*form);
+    }
     QCoreApplication::processEvents();
     const bool done = form->Execute();
     current = nullptr;
@@ -144,6 +150,8 @@
     if (aOn) {
         ConnectCancelQuery(*form);
         Show(*form);
+        // Asked for during the run, the window takes the focus, even if it first opened without it.
+        form->activateWindow();
         return;
     }
     // Closing the window must not cancel its run; the close is over when close() returns.
